The end-to-end test of a working folder that takes no new file accepts a log holding just the first four characters of the data line. It should require the data line's complete set of fields, and confirm the page's format and data lines, so that a truncated or garbled record fails.

The test for the folder that takes no new file reads DtLgGX512.txt and searches it for `lsPage[8].substr(0, 4) + ", "`. That covers only the first of the fields that a record carries. The other test in this file is stricter: it requires a 17-character data line and builds an expected tail from all five pieces of it. A fault that spoils the later fields only when the program falls back on existing files would therefore go unnoticed in the test meant to cover that situation.

Take the data line `0453+2310512-0041` as an example. The present search looks for `0453, `, so a log line that breaks off there passes, and so does one whose fourth field reads `+004` instead of `-004`. With the sharper check the log has to contain `,0453, +231,0512, -004,1,`, and both of those faulty lines fail. For the same data line, the first test's expected tail stays `,0,255,0453, +231,0512, -004,1,    0`, character for character.

I put the field layout into one small function that both tests call, because a second copy of the `substr` chain could drift from the first. I do not carry the `,0,255,` prefix or the `,    0` ending into the second test, since its subject is whether the readings reach the log. The commas on both sides are enough to keep the first and last fields from matching part of a longer value. I also keep a plain search instead of counting records, so the test takes on no new assumption about how many cycles run before the program stops.

The slicing is only meaningful for the format `hhhhsttthhhhstttb`, so the second test should confirm that line 8 of the page is that format. It also has to assert the length of 17 before slicing, because `substr(16, 1)` throws when the line has fewer than 16 characters. The existing assertion of at least nine lines already makes both indexes safe. No program behaviour changes, and the failure text that prints the log remains useful as it is.

@@ -53,6 +53,14 @@
     return sPage;
 }
 
+// The five fields of the data line d, as a record in the data log shows them. The line has
+// the form hhhhsttthhhhstttb; the caller checks its length of 17 first.
+std::string sFieldsInRecord(const std::string& d)
+{
+    return d.substr(0, 4) + ", " + d.substr(4, 4) + "," + d.substr(8, 4) + ", " + d.substr(12, 4) +
+           "," + d.substr(16, 1);
+}
+
 TEST(EndToEnd, TheFirstCycleReadsTheSimulatorAndLogsARecord)
 {
     TSimProcess sim;
@@ -82,9 +90,7 @@
     EXPECT_EQ(lsPage[7], "hhhhsttthhhhstttb");
     const std::string& d = lsPage[8];
     ASSERT_EQ(d.size(), 17u) << d;
-    const std::string sExpectedTail = ",0,255," + d.substr(0, 4) + ", " + d.substr(4, 4) + "," +
-                                      d.substr(8, 4) + ", " + d.substr(12, 4) + "," + d.substr(16, 1) +
-                                      ",    0";
+    const std::string sExpectedTail = ",0,255," + sFieldsInRecord(d) + ",    0";
 
     const std::vector<std::string> lsLog = lsLinesOf(ReadFileBytes(dir.File("DtLgGX512.txt")));
     int nRecords = 0;
@@ -146,7 +152,11 @@
     ASSERT_GE(lsPage.size(), 9u) << "the scratch file never held the device's page: " << sPage << sErr;
     const std::string sLog = ReadFileBytes(QDir(sWork).filePath("DtLgGX512.txt"));
     EXPECT_NE(sLog.find("=== Defined data types:\r\n"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find(lsPage[8].substr(0, 4) + ", "), std::string::npos)
+    EXPECT_EQ(lsPage[7], "hhhhsttthhhhstttb");
+    const std::string& d = lsPage[8];
+    ASSERT_EQ(d.size(), 17u) << d;
+    // The whole reading, not only its first field.
+    EXPECT_NE(sLog.find("," + sFieldsInRecord(d) + ","), std::string::npos)
         << "no record of the read in " << sLog;
     EXPECT_EQ(QDir(sWork).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"DtLgGX512.txt", "ScratchFileGX512.txt"}));
